The signature editor tests leave several rules unchecked. Nothing pins where the emoji ranges end, in which order a text is refused, or which changes the limit lets through, and the refused texts do not include an empty one. On screen, it is untested that leaving without a change asks nothing, that a signature of the full 47 characters is sent whole, or that a refused publication can be tried again. Please cover these cases, along with input-method text and the text area's return on the small screen, so that a slip in any of them fails a test.

The signature rules are plain functions, yet the only one that has a direct test is `isContainsEmoji`, and its table holds single examples. It has U+2600 as refused and U+263B as let through, which shows that there is an exception, but it does not show where a range stops. An implementation with a range one code point too short or too long would pass it. `acceptsChange`, `charactersLeft` and `publishing` are reached through the screen, if at all.

The documented emoji ranges have clear ends, so I test them in pairs: the last code point inside and the first one outside. U+27FF is refused and U+2800 is let through, U+2B07 is refused and U+2B08 is let through, U+1F77F is refused and U+1F780 is let through. U+20000 matters separately. It is an ordinary Chinese character beyond the basic plane, and a rule that refused every surrogate pair would wrongly take it for an emoji.

Take the one-character text U+2800 as an example. Under the present table, a rule that ended its symbol range at U+28FF instead of U+27FF would pass, because no case lies between the two values. With the new table, `isContainsEmoji` has to return false for it, so that mistake fails with the code point named in the trace. I label the cases by code point because many of these characters are hard to tell apart in a terminal.

The bytes stay written as hex escapes, as in the existing cases. Raw symbols would be shorter, but a reader could not tell U+2933 from U+2934 at a glance, and fonts draw them differently. The separate `point` field does the work that the trailing comments do in the older table, and it also appears in the failure message.

For the length I test the unit as well as the limit. The rules count UTF-16 units, so "旧的吐槽" has length 4 and U+1F600 has length 2. A byte count would give 12 and 4, and a code point count would give 4 and 1, so the two texts together exclude both mistakes. The counter stops at 0 for 48 characters, and this case is easy to get wrong, because an unsigned subtraction would wrap to a huge number.

`acceptsChange` has a rule for deletion and a rule for insertion. An empty replacement is let through unless the text is already empty, and this must hold even for a text over the limit, or a pupil could never shorten it. Insertion is decided by the combined length. With 46 letters, "b" fits exactly, but U+1F600 needs two units and would make 48. With 45 letters the same character fits.

The order of refusals is where a direct test pays off most, since several conditions can hold at once. For 48 letters that are also the opening signature, `publishing` must give `Overflow` and not `Unchanged`. For the placeholder opened and left alone, it must give `Unchanged` and not `Empty`. No present check compares these outcomes directly. The new table names the text, the opening signature and the expected outcome, so swapping two conditions changes a visible value.

On the screen, the table of refused texts has two emoji texts and the placeholder, but no empty text. For an empty text the present lines therefore check nothing. The new case sets the text to "" over the opened "旧的吐槽" and expects "请输入吐槽内容！", the message that the placeholder already gets. The rule treats both as `Empty`, so one message for the two follows. The comment that speaks of three cases has to say four.

The placeholder test stops once the placeholder text is back. That misses a placeholder that returns in black, which would look like something the pupil typed, and a counter that starts counting the placeholder. I add the same grey and the same 47 that an editor opened without a signature has. Both checks go directly after the existing one, because they concern the same moment.

Leaving is tested after a change, but its counterpart is that no change means no question. I cover the plain way back, and also a character typed and then erased before publishing. The second case separates comparing texts from remembering that something was typed: "旧的吐槽!" shortened to "旧的吐槽" equals the opening signature again. The counter goes from 42 to 43 there, which also shows that the old signature's four characters count.

Input-method text deserves a case because the composing letters pass through the same delegate as ordinary typing. The composed "ni" is replaced by "你", so the text must hold one character and the counter must read 46. A counter that kept the composing letters would read 45. I keep this case well away from the limit, because near it the composing letters and their replacement are added together, and that deserves a decision of its own.

For publishing, a signature of exactly 47 characters has to reach the server complete. The opening text has 4, so 43 letters fill it, the counter reads 0, and the last parameter must equal the whole string. I read that parameter as a `std::string` so that the comparison is between two strings. The test then waits for `isPublished()` and checks that the editor has left, since a request alone does not prove success.

A refusal should leave the pupil with a usable editor. The new case checks that `isPublished()` is false, that no "吐槽成功" hint has appeared, and that the way back still asks. After the cancel button, the same text goes out again with a reply of 1 and is published. Because two places now look through the hints, a small `hinted` helper replaces the `std::find` expression. I also let the editor publish after another request has failed, since ignoring a foreign failure means little if its own request stops working.

The small-screen test checks the frame while the text is edited, but afterwards it reads only the constraint value. If the layout did not follow, the text would stay at `kEditingTop` and the test would still pass. Advancing the clock by a second and comparing `minY()` with `kTop` closes that. The expectations rest on the documented rules and on behaviour the present checks already rely on, so I expect the program to need no change.

@@ -17,8 +17,8 @@
 // and reads the outcome from the screen and from the requests the school server received. Each
 // fixture test calls open() first, because text(), counter(), publish() and left() work on the
 // `editor` it stores. A publication is followed through its stages: the local refusals, the
-// request, the reply, and then whether the editor is still on top. The emoji rule is tested
-// directly, without a screen, and the layout on a small screen has a fixture of its own.
+// request, the reply, and then whether the editor is still on top. The rules behind the screen
+// are also tested directly, and the layout on a small screen has a fixture of its own.
 class EditSignatureTest : public MessagingScreenTest {
 protected:
     // The editor pushed over a plain screen, opened with `signature`.
@@ -51,6 +51,13 @@
         // still be on top.
         driver().advance(1);
         return top() != editor.get();
+    }
+
+    // Whether `message` has been shown as a passing hint; hints that have faded still count.
+    bool hinted(const std::string& message)
+    {
+        const auto& hints = driver().hints();
+        return std::find(hints.begin(), hints.end(), message) != hints.end();
     }
 
     // Copies the matching requests in the order the server lists them, so back() is the latest.
@@ -87,6 +94,72 @@
     }
 }
 
+TEST(SignatureRulesTest, TheEmojiRangesEndAtTheirLastCodePoint)
+{
+    struct Case {
+        const char* point;
+        const char* text;
+        bool emoji;
+    };
+    // Mostly pairs across the end of a range. U+20000 is an ordinary Chinese character beyond the
+    // basic plane, so a surrogate pair alone does not make an emoji.
+    for (const Case& c : std::vector<Case>{
+             {"U+20AC", "\xE2\x82\xAC", false},      {"U+2100", "\xE2\x84\x80", true},
+             {"U+27FF", "\xE2\x9F\xBF", true},       {"U+2800", "\xE2\xA0\x80", false},
+             {"U+2933", "\xE2\xA4\xB3", false},      {"U+2934", "\xE2\xA4\xB4", true},
+             {"U+2935", "\xE2\xA4\xB5", true},       {"U+2936", "\xE2\xA4\xB6", false},
+             {"U+2B04", "\xE2\xAC\x84", false},      {"U+2B05", "\xE2\xAC\x85", true},
+             {"U+2B07", "\xE2\xAC\x87", true},       {"U+2B08", "\xE2\xAC\x88", false},
+             {"U+3296", "\xE3\x8A\x96", false},      {"U+3297", "\xE3\x8A\x97", true},
+             {"U+3299", "\xE3\x8A\x99", true},       {"U+329A", "\xE3\x8A\x9A", false},
+             {"U+1F77F", "\xF0\x9F\x9D\xBF", true},  {"U+1F780", "\xF0\x9F\x9E\x80", false},
+             {"U+1D000", "\xF0\x9D\x80\x80", true},  {"U+20000", "\xF0\xA0\x80\x80", false}}) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(SignatureRules::isContainsEmoji(c.text), c.emoji);
+    }
+}
+
+TEST(SignatureRulesTest, TheLimitCountsUtf16UnitsAndLetsDeletionsThrough)
+{
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, two units
+    EXPECT_EQ(SignatureRules::length("旧的吐槽"), 4u);
+    EXPECT_EQ(SignatureRules::length(face), 2u);
+    EXPECT_EQ(SignatureRules::charactersLeft("旧的吐槽"), 43u);
+    EXPECT_EQ(SignatureRules::charactersLeft(std::string(47, 'a')), 0u);
+    EXPECT_EQ(SignatureRules::charactersLeft(std::string(48, 'a')), 0u) << "never below zero";
+
+    EXPECT_TRUE(SignatureRules::acceptsChange(std::string(46, 'a'), "b"));
+    EXPECT_FALSE(SignatureRules::acceptsChange(std::string(47, 'a'), "b"));
+    EXPECT_TRUE(SignatureRules::acceptsChange(std::string(45, 'a'), face));
+    EXPECT_FALSE(SignatureRules::acceptsChange(std::string(46, 'a'), face));
+    // An empty replacement is a deletion: possible over the limit too, but not in an empty text.
+    EXPECT_TRUE(SignatureRules::acceptsChange(std::string(48, 'a'), ""));
+    EXPECT_FALSE(SignatureRules::acceptsChange("", ""));
+}
+
+TEST(SignatureRulesTest, PublishingTestsTheLimitThenTheChangeThenTheContent)
+{
+    using Publish = SignatureRules::Publish;
+    struct Case {
+        std::string text;
+        std::string opening;
+        Publish outcome;
+    };
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+    // Several conditions hold at once in most cases, so the outcome shows which one goes first.
+    for (const Case& c : std::vector<Case>{{std::string(48, 'a'), std::string(48, 'a'), Publish::Overflow},
+                                           {std::string(47, 'a') + face, "旧的吐槽", Publish::Overflow},
+                                           {SignatureRules::kPlaceholder, SignatureRules::kPlaceholder, Publish::Unchanged},
+                                           {face, face, Publish::Unchanged},
+                                           {"", "旧的吐槽", Publish::Empty},
+                                           {SignatureRules::kPlaceholder, "旧的吐槽", Publish::Empty},
+                                           {face, "旧的吐槽", Publish::Emoji},
+                                           {std::string(47, 'a'), "旧的吐槽", Publish::Send}}) {
+        SCOPED_TRACE(c.text + " over " + c.opening);
+        EXPECT_EQ(SignatureRules::publishing(c.text, c.opening), c.outcome);
+    }
+}
+
 TEST_F(EditSignatureTest, WithoutASignatureThePlaceholderShowsInGreyAndTypingRemovesIt)
 {
     open();
@@ -104,6 +177,8 @@
     // is compared.
     text().resignFirstResponder();
     EXPECT_EQ(text().text(), "请编辑你的吐槽") << "an empty text gets the placeholder back";
+    EXPECT_EQ(text().textColor, ui::Color::rgb(170, 170, 170));
+    EXPECT_EQ(counter(), "47");
 }
 
 TEST_F(EditSignatureTest, The47thCharacterIsTakenThe48thAndAnOverlongPasteAreRefused)
@@ -138,6 +213,7 @@
     };
     for (const Case& c : std::vector<Case>{{"好\xF0\x9F\x98\x80", "吐槽失败，试试纯文字？？"},
                                            {"\xC2\xA9 mine", "吐槽失败，试试纯文字？？"},
+                                           {"", "请输入吐槽内容！"},
                                            {"请编辑你的吐槽", "请输入吐槽内容！"}}) {
         SCOPED_TRACE(c.text);
         text().setText(c.text);
@@ -149,7 +225,7 @@
         driver().advance(1);
         EXPECT_EQ(top(), editor.get());
     }
-    // Counted after the loop, so one request from any of the three cases would show.
+    // Counted after the loop, so one request from any of the four cases would show.
     EXPECT_EQ(sent("moodSpit"), 0u);
 }
 
@@ -157,6 +233,39 @@
 {
     open("旧的吐槽");
     publish();
+    EXPECT_TRUE(left());
+    EXPECT_EQ(sent("moodSpit"), 0u);
+}
+
+TEST_F(EditSignatureTest, AChangeTakenBackCountsAsNoChange)
+{
+    open("旧的吐槽");
+    // The old signature's 4 characters count as well: 47 - 5 = 42, then 43 again.
+    typing.type(text(), "!");
+    EXPECT_EQ(counter(), "42");
+    typing.backspace(text(), 1);
+    EXPECT_EQ(counter(), "43");
+    publish();
+    EXPECT_EQ(driver().topAlert(), nullptr) << alertMessage();
+    EXPECT_TRUE(left());
+    EXPECT_EQ(sent("moodSpit"), 0u);
+}
+
+TEST_F(EditSignatureTest, TextOfAnInputMethodCountsAsCommitted)
+{
+    open("");
+    // The composing letters give way to the one character committed, so 46 are left.
+    ASSERT_TRUE(typing.compose(text(), {"n", "ni"}, "你"));
+    EXPECT_EQ(text().text(), "你");
+    EXPECT_EQ(counter(), "46");
+}
+
+TEST_F(EditSignatureTest, BackWithoutAChangeLeavesWithoutAsking)
+{
+    open("旧的吐槽");
+    ASSERT_TRUE(driver().tap("返回"));
+    driver().advance(0.1);
+    EXPECT_EQ(driver().topAlert(), nullptr) << alertMessage();
     EXPECT_TRUE(left());
     EXPECT_EQ(sent("moodSpit"), 0u);
 }
@@ -197,7 +306,49 @@
     // Sending is not yet success: the reply still has to come back before the editor may leave.
     ASSERT_TRUE(driver().runUntil([&] { return editor->isPublished(); }));
     EXPECT_TRUE(left());
-    EXPECT_NE(std::find(driver().hints().begin(), driver().hints().end(), "吐槽成功"), driver().hints().end());
+    EXPECT_TRUE(hinted("吐槽成功"));
+}
+
+TEST_F(EditSignatureTest, ASignatureOfTheFullLengthIsSentWhole)
+{
+    server().setReply("moodSpit", {200, R"({"result": 1})"});
+    open("旧的吐槽");
+    // 4 characters are there already, so 43 more fill the limit exactly.
+    ASSERT_EQ(typing.type(text(), std::string(43, 'a')), 43);
+    EXPECT_EQ(counter(), "0");
+    publish();
+    ASSERT_TRUE(waitForSent("moodSpit", 1));
+    EXPECT_EQ(sentRequests("moodSpit").back().paras.back().get<std::string>(), "旧的吐槽" + std::string(43, 'a'));
+    ASSERT_TRUE(driver().runUntil([&] { return editor->isPublished(); }));
+    EXPECT_TRUE(left());
+}
+
+TEST_F(EditSignatureTest, AfterARefusalBackStillAsksAndTheSameTextCanBePublishedAgain)
+{
+    server().setReply("moodSpit", {200, R"({"result": 0})"});
+    open("旧的吐槽");
+    typing.type(text(), "!");
+    publish();
+    ASSERT_TRUE(driver().runUntil([&] { return alertMessage() == "吐槽失败"; }));
+    EXPECT_FALSE(editor->isPublished());
+    EXPECT_FALSE(hinted("吐槽成功"));
+    ASSERT_TRUE(driver().pressAlertButton(0));
+    driver().advance(1);
+
+    // The change is still unpublished, so leaving has to ask.
+    ASSERT_TRUE(driver().tap("返回"));
+    driver().advance(0.1);
+    EXPECT_EQ(alertMessage(), "你修改的吐槽还木有保存，是否退出？");
+    ASSERT_TRUE(driver().pressAlertButton(1));  // 取消
+    driver().advance(1);
+
+    server().setReply("moodSpit", {200, R"({"result": 1})"});
+    publish();
+    ASSERT_TRUE(waitForSent("moodSpit", 2));
+    EXPECT_EQ(sentRequests("moodSpit").back().paras.back(), "旧的吐槽!");
+    ASSERT_TRUE(driver().runUntil([&] { return editor->isPublished(); }));
+    EXPECT_TRUE(left());
+    EXPECT_TRUE(hinted("吐槽成功"));
 }
 
 TEST_F(EditSignatureTest, ARefusedPublicationStaysAndAFailedRequestLeavesAfterItsAlert)
@@ -234,6 +385,12 @@
     driver().advance(1);
     EXPECT_EQ(driver().topAlert(), nullptr) << alertMessage();
     EXPECT_EQ(top(), editor.get());
+    EXPECT_FALSE(editor->isPublished());
+    // The editor's own publication still works after the other request's failure.
+    server().setReply("moodSpit", {200, R"({"result": 1})"});
+    publish();
+    ASSERT_TRUE(driver().runUntil([&] { return editor->isPublished(); }));
+    EXPECT_TRUE(left());
 }
 
 // A 640 by 960 screen of its own, outside the messaging fixture; the request manager the editor signs up to
@@ -260,6 +417,8 @@
     EXPECT_EQ(editor->signatureTextView().frame().minY(), EditSignatureViewController::kEditingTop);
     editor->signatureTextView().resignFirstResponder();
     EXPECT_EQ(editor->topConstraintHeight(), EditSignatureViewController::kTop);
+    env.driver().advance(1);
+    EXPECT_EQ(editor->signatureTextView().frame().minY(), EditSignatureViewController::kTop);
 }
 
 }  // namespace edit_signature_view_controller_test
